The entry list has no horizontal scrolling, so a line wider than the list is cut at the right edge. The rest of it cannot be read there, and nothing marks the row as cut. On a failed row the cut part can include the reason for the failure.

A cut row should end in an ellipsis. Resting the pointer on it should show the whole line in a tooltip in the list's font, wrapped at spaces to the list's width. This has to work in very long lists too, and the tooltip must not keep showing old text once its row is replaced, scrolled away or reset. Rows that fit get no tooltip.

The list box is created without `WS_HSCROLL`, and the comment in `create` says that long lines are cut at the right edge. `draw` confirms this: it insets the row rectangle by 2 pixels on the left and calls `DrawTextW` with `DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER`. Whatever does not fit is clipped, possibly in the middle of a character, and the row looks like one that ends there. A result line names the entry and, for a copy, its destination, so two long paths can easily push the end out of sight.

Horizontal scrolling is the obvious alternative, but it suits this list badly. The list box needs a horizontal extent, which means knowing the widest line, and the list is built so that rows are read only when they are needed. Measuring a million rows at each load would undo that. A tooltip needs one row measured, namely the one under the pointer.

The first part is small: `draw` gets `DT_END_ELLIPSIS`, so a cut row says that it is cut. The tooltip must agree with the ellipsis exactly, otherwise a row could end in dots and offer nothing. I therefore put the `DrawTextW` call and the 2-pixel inset into two helpers, `drawRowText` and `rowTextArea`. The same helpers measure with `DT_CALCRECT`, so tabs and ampersands count in the measurement as they do in the drawing.

Take a row 400 pixels wide, which leaves 398 for the text. A line 398 pixels wide fits under both the present and the new code, and it gets no tooltip. A line 600 pixels wide is clipped today at pixel 400 with no sign of it. With the new lines it ends in an ellipsis, and `isCut` finds 600 greater than 398, so the whole text is offered to the tooltip.

The font matters to that comparison. `draw` selects `boldFont_` for a failed row when there is one, and bold text is usually wider. A line that fits in the regular font may be cut in bold, so the hover code makes the same choice and otherwise takes the font that `WM_GETFONT` returns. That choice reads private members, which is why it sits in `listBoxProc` and not in a free function.

Finding the row under the pointer has a trap. `LB_ITEMFROMPOINT` returns the index in 16 bits, which is too few for a list of this kind. With row 70000 at the top, rows 16 pixels high and the pointer at y = 35, the right answer is row 70002, but the message would return 4466. `rowAt` instead adds `35 / 16`, which is 2, to `LB_GETTOPINDEX`. The result is then checked against the number of entries, because the space below the last row belongs to no row.

The tooltip needs state: its window, the text on offer and the rectangle it belongs to. That state has to follow the list box's lifetime, and the class declaration can stay as it is. I keep it in a `RowTip` object local to this source file and attached to the list box as a window property. `WM_NCDESTROY` already ends the subclass and the accessible object, so the property is taken off and the object deleted there as well. When the main window goes, its owned popup has probably been destroyed earlier, and `DestroyWindow` then simply fails on the dead handle.

A tooltip control starts its delay when the pointer enters a tool, and moving a single tool from row to row does not count as entering. `offer` therefore deletes the old tool and adds a new one whenever the text or the rectangle differs. When both are the same it does nothing, so small movements within a row neither restart the delay nor make the tooltip flicker. The comparison includes the rectangle because two neighbouring rows may hold the same text.

I relay the mouse messages myself instead of using `TTF_SUBCLASS`. The control's own subclass would be installed after ours and so would see each `WM_MOUSEMOVE` first, with the previous row's rectangle still in place. A pointer that reaches a new row in one movement and stops would then get no tooltip. Relaying after `offer` puts the two steps in the right order.

Text on display can also become stale while the pointer stands still. `replace` already has the row's rectangle, so it withdraws the tooltip only if that rectangle is the one on offer. A run that works through other rows leaves the tooltip alone. Scrolling, key presses, resizing and the messages that move or empty the list withdraw it in `listBoxProc`. `LB_RESETCONTENT` is among them, and `replaceAll` sends it before it sets the new count, so that function needs nothing of its own.

Some settings of the control follow from what the rows hold. `TTS_NOPREFIX` is needed because an ampersand is an ordinary character in a file name, and without the style the control would also stop at a tab. `TTF_TRANSPARENT` keeps the tooltip from taking the mouse when it has to lie under the pointer. The default display time of about five seconds is short for two long paths, so I set it to 30000 milliseconds, which fits the signed 16-bit limit of that setting.

The maximum width is the width of the row, so a long line wraps instead of running across the screen. Wrapping happens at spaces only: a single path without spaces that is wider than the list makes the tooltip wider too. I accept that, because breaking a path at arbitrary characters would show text that is not in the line. The tooltip also uses the font given to `setFont`, so the comment on the font's lifetime has to name it as well.

The tooltip is an extra, so its absence must not break the list. If its window cannot be created, the messages sent to it do nothing and the rows still draw with their ellipsis. If the property cannot be set, `create` lets the object go and the later lookups return null. `InitCommonControlsEx` is called before the window is made, because I should not rely on other code having registered the tooltip class. The structure size is `TTTOOLINFOW_V2_SIZE`, which both version 5 and version 6 of the common controls accept. The main window's calls to `copyText` and `selection` are untouched.

A test should send `WM_MOUSEMOVE` to the list box and ask the tooltip for its tool count. The count should be 1 over a row that is too wide and 0 over a short one or below the last row. It should cover a row past index 65535, a failed row that fits in regular type but not in bold, and a name with an ampersand. It should also replace the hovered row and expect the count to drop to 0, then replace another row and expect it to stay at 1. How the control hides when the pointer leaves the list is its own behaviour, and that still has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <commctrl.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fennotra::win32 {
 
@@ -38,11 +40,123 @@
     return CreateFontIndirectW(&shape);
 }
 
+// The part of a row its text may fill.
+RECT rowTextArea(RECT row) {
+    row.left += 2;
+    return row;
+}
+
+// Drawing and measuring both go through here, so a row has a tooltip exactly when it is cut.
+void drawRowText(HDC dc, const std::u16string& text, RECT& area, UINT format) {
+    DrawTextW(dc, wide(text), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), &area,
+              DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | format);
+}
+
+bool isCut(const std::u16string& text, HFONT font, const RECT& row) {
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    SelectedObject selected(dc.get(), font);
+    RECT needed{};
+    drawRowText(dc.get(), text, needed, DT_CALCRECT);
+    const RECT area = rowTextArea(row);
+    return needed.right > area.right - area.left;
+}
+
+// The row at a mouse message's position; it may lie past the last one. LB_ITEMFROMPOINT returns
+// only 16 bits of the index, too few for a long list, so the row is counted from the top one.
+std::optional<std::size_t> rowAt(HWND listBox, LPARAM position) {
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const LRESULT height = SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0);
+    RECT client;
+    if (height <= 0 || !GetClientRect(listBox, &client) || !PtInRect(&client, point))
+        return std::nullopt;
+    const LRESULT top = SendMessageW(listBox, LB_GETTOPINDEX, 0, 0);
+    return static_cast<std::size_t>(top + point.y / height);
+}
+
+// The tooltip with the whole text of a cut row. Without its window every call does nothing.
+class RowTip {
+public:
+    RowTip(HWND listBox, HINSTANCE instance) : listBox_(listBox) {
+        const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&controls);
+        // No prefix: an ampersand in a file name is shown as it is.
+        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, listBox,
+                               nullptr, instance, nullptr);
+        // Milliseconds, enough to read two long paths; the control takes at most 32767.
+        SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+    }
+    // Fails harmlessly where the window went before, with the main window that owns it.
+    ~RowTip() { DestroyWindow(tip_); }
+    RowTip(const RowTip&) = delete;
+    RowTip& operator=(const RowTip&) = delete;
+
+    void setFont(HFONT font) {
+        SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+
+    // Shows `text` once the pointer rests on `row`; an empty text shows nothing. Each row gets a
+    // new tool, since the control starts its delay only when the pointer enters one.
+    void offer(const RECT& row, std::u16string text) {
+        if (text == text_ && (text.empty() || EqualRect(&row, &row_)))
+            return;
+        withdraw();
+        if (text.empty())
+            return;
+        row_ = row;
+        text_ = std::move(text);
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, row.right - row.left);
+        sendTool(TTM_ADDTOOLW);
+    }
+    void withdraw() {
+        if (!text_.empty())
+            sendTool(TTM_DELTOOLW);
+        text_.clear();
+    }
+    void withdrawFrom(const RECT& row) {
+        if (EqualRect(&row, &row_))
+            withdraw();
+    }
+
+    void relay(UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG relayed{};
+        relayed.hwnd = listBox_;
+        relayed.message = message;
+        relayed.wParam = wParam;
+        relayed.lParam = lParam;
+        SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+
+private:
+    void sendTool(UINT message) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE; // the size every version of the control accepts
+        tool.uFlags = TTF_TRANSPARENT;     // the list keeps the mouse where the tip covers it
+        tool.hwnd = listBox_;
+        tool.rect = row_;
+        tool.lpszText = wide(text_);
+        SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    HWND listBox_;
+    HWND tip_ = nullptr;
+    RECT row_{};
+    std::u16string text_; // empty while no row is offered
+};
+
+// The list box carries its RowTip as a window property, from `create` to WM_NCDESTROY.
+constexpr wchar_t kRowTipProperty[] = L"Fennotra.RowTip";
+
+RowTip* rowTipOf(HWND listBox) {
+    return static_cast<RowTip*>(GetPropW(listBox, kRowTipProperty));
+}
+
 } // namespace
 
 HWND EntryList::create(HWND parent, HINSTANCE instance) {
-    // No sorting, one selection, no horizontal scrolling: long lines are cut
-    // at the right edge. No integral height, so the list fills its space.
+    // No sorting, one selection, no horizontal scrolling: long lines end in an
+    // ellipsis at the right edge, and a tooltip shows them whole. No integral
+    // height, so the list fills its space.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NODATA |
                         LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT;
     // The list box starts with no size, so the owner must place it. For a child window the menu
@@ -52,13 +166,18 @@
                             nullptr);
     // The subclass keeps a bare pointer to this object, so the object must stay alive and in place
     // until WM_NCDESTROY removes the subclass.
-    if (hwnd_)
+    if (hwnd_) {
         SetWindowSubclass(hwnd_, &EntryList::listBoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
+        auto tip = std::make_unique<RowTip>(hwnd_, instance);
+        if (SetPropW(hwnd_, kRowTipProperty, tip.get()))
+            tip.release();
+    }
     return hwnd_;
 }
 
-// The list box's own procedure with the accessible object added: the
-// system's proxy would name no row, since the list box holds no strings.
+// The list box's own procedure with the tooltip for cut rows and the
+// accessible object added: the system's proxy would name no row, since the
+// list box holds no strings.
 LRESULT CALLBACK EntryList::listBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR self) {
     auto* list = reinterpret_cast<EntryList*>(self);
@@ -69,11 +188,47 @@
             list->accessible_ = new ListAccessible(hwnd, list);
         return LresultFromObject(__uuidof(IAccessible), wParam, list->accessible_);
     }
+    if (RowTip* tip = rowTipOf(hwnd)) {
+        switch (message) {
+        case WM_MOUSEMOVE: {
+            const std::optional<std::size_t> row = rowAt(hwnd, lParam);
+            RECT area{};
+            std::u16string text;
+            if (row && *row < list->entries_.size() &&
+                SendMessageW(hwnd, LB_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&area)) != LB_ERR) {
+                text = list->entries_.at(*row);
+                // The font `draw` uses for this row: bold text is wider and cut sooner.
+                const bool bold = list->entries_.failed(*row) && list->boldFont_;
+                const HFONT font =
+                    bold ? list->boldFont_.get()
+                         : reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+                if (!isCut(text, font, area))
+                    text.clear();
+            }
+            tip->offer(area, std::move(text));
+            break;
+        }
+        // These may put another row under a resting pointer; its next move offers that row.
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_SIZE:
+        case LB_SETTOPINDEX:
+        case LB_SETCURSEL:
+        case LB_RESETCONTENT:
+            tip->withdraw();
+            break;
+        }
+        // After the offer, so that the control sees the pointer enter the new row.
+        if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+            tip->relay(message, wParam, lParam);
+    }
     // Clients may still hold references after the window has gone. The object is therefore
     // disconnected before the list gives up its own reference, and theirs then reach no dead
     // window or list.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, &EntryList::listBoxProc, 0);
+        delete static_cast<RowTip*>(RemovePropW(hwnd, kRowTipProperty));
         if (list->accessible_) {
             list->accessible_->disconnect();
             list->accessible_->Release();
@@ -95,8 +250,12 @@
 void EntryList::replace(std::size_t index, const runs::EntryResult& result) {
     entries_.replace(index, result);
     RECT row;
-    if (SendMessageW(hwnd_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+    if (SendMessageW(hwnd_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
         InvalidateRect(hwnd_, &row, TRUE);
+        // A tooltip over this row shows the old text; one over another row stays.
+        if (RowTip* tip = rowTipOf(hwnd_))
+            tip->withdrawFrom(row);
+    }
 }
 
 void EntryList::replaceAll(listfile::EntryList entries) {
@@ -125,9 +284,12 @@
     return static_cast<std::size_t>(selected);
 }
 
-// The list box does not take over the font: the caller must keep it alive while the list uses it.
+// Neither the list box nor its tooltip takes over the font: the caller must keep it alive while
+// they use it.
 void EntryList::setFont(HFONT font) {
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (RowTip* tip = rowTipOf(hwnd_))
+        tip->setFont(font);
     boldFont_.reset(boldVariant(font));
     OwnedDc dc(CreateCompatibleDC(nullptr));
     // Declared after the device context, so it is destroyed first and the font is out of the
@@ -159,11 +321,8 @@
         // one bold.
         SelectedObject font(item.hDC, error && boldFont_ ? boldFont_.get()
                                                          : GetCurrentObject(item.hDC, OBJ_FONT));
-        RECT textArea = item.rcItem;
-        textArea.left += 2;
-        DrawTextW(item.hDC, wide(text),
-                  static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), &textArea,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        RECT textArea = rowTextArea(item.rcItem);
+        drawRowText(item.hDC, text, textArea, DT_END_ELLIPSIS);
     }
     // The focus mark is drawn by inverting pixels, so it comes last, over the finished row.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
